The usage refresh test passes in cases it should catch. The refresh is meant to be throttled to one run per 15 s of the steady clock, but the test moves the steady and wall clocks together, so a throttle that follows the wall clock passes too. The first refresh expects the ratio already reported while the state loaded, so it does not show that both accounts were read again. A snapshot that lists one account twice can also go unnoticed. Make the test fail in these cases, and cover the exact 15 s boundary and the window that follows a second refresh.

The test drives two clocks by hand and counts the requests that reach the loopback model. Its opening comment says that a wall clock is set for the refresh's throttle. That does not match the runtime state's contract, which allows one run per 15 s of the steady clock. The contract also gives the reason: a wall clock set back would hold every refresh off, and one set forward would let the next run at once.

The present steps cannot tell the two designs apart. The test calls `clock.set(start + 14s)` together with `steady.advance(14s)`, then `clock.set(start + 16s)` together with `steady.advance(2s)`. At both points the two clocks have moved equally far since the first refresh, 14 s and then 16 s. A throttle on either clock refuses the first call and allows the second, so a regression to the wall clock would pass every check.

The cure is to let the clocks disagree in both directions. For the throttled call I put the wall clock at `start + 16s` while the steady clock has moved only 14 s. A correct throttle answers the current snapshot and the count stays at `at_start + 2`. A throttle on the wall clock would see 16 s, read again and bring the count to `at_start + 4`, which fails the check. Under the present lines the same faulty throttle sees 14 s there and passes.

The opposite direction needs a wall clock that lags. I could set it back below an earlier value, which is the case the contract describes, but that would also hand the snapshots a time earlier than their last reading. How usage stamped with an older time is treated is a separate question, and this test should not depend on it. It is enough for the wall clock to move forward too little: 1 s after the second refresh while the steady clock moves 15 s. A wall-clock throttle would refuse that call, and the wall clock never runs backwards in the test.

The boundary deserves an exact value. The present steps jump from 14 s to 16 s, so they say nothing about 15 s itself. The contract is that a refresh that started less than 15 s ago answers the current snapshot, so a call at exactly 15 s must read again. Advancing the steady clock by 1 s after the throttled call lands on that point. An implementation that compared with less-or-equal would leave the count at `at_start + 2` there, while the test expects `at_start + 4`.

There is also no step after the second refresh, so nothing shows that the window starts again from it. Suppose the stored start stayed at the first refresh. At 29 s on the steady clock such a throttle would see more than 15 s and run, although the second refresh started only 14 s earlier. I add a call at that point and expect the count to stay at `at_start + 4`. One more second gives the 15 s that the lagging wall clock case needs, so one sequence covers both, and the final count is `at_start + 6`.

The first refresh has a weakness of its own. It expects 0.42, and nothing sets the model's percentage before that call, so the loading state has most likely already read the same value. The count of `at_start + 2` shows two requests, but not that they belong to two accounts. If one account were read twice and the other not at all, the count would match and the ratio left from loading would still be 0.42 for both.

Setting the model to 47 just before the first refresh closes that gap. Both accounts must then stand at 0.47, and an account that was skipped would still show 0.42 and fail. This goes after `at_start` is taken, so the counting is unaffected. Changing the percentage costs no request to the usage service, because it only alters what the model answers next.

The same idea applies to the throttled calls. At present the percentage changes to 55 only after the throttled call, so comparing that snapshot with the first would succeed even if its values had been fetched anew. I move the change ahead of the call, so the snapshot has to hold 0.47 while the model already reports 55. I keep the comparison with the first snapshot and add a check of the value itself. For the second throttled call the model already reports 60 while 0.55 is expected, and the last refresh then has to give 0.60.

The remaining gap is in `used_ratios`. Its comment says that two entries with the same account id would collapse into one and that the size check in `expect_both_at` would report this. That holds only when an account is lost as a result. Take a snapshot with the entries `codex-current`, the managed id and the managed id again: the assignment through `operator[]` overwrites the earlier value, the map ends up with two keys, and the size looks right.

The duplicate has to be reported where it is still visible, which is inside the loop. `emplace` returns whether the key was new, so an `EXPECT_TRUE` on that result fails for the third entry and names the account. Returning a vector or a `std::multimap` would also preserve the duplicate, but then the lookups by account would have to change for no gain. `emplace` keeps the first value instead of the last, but this matters only for a snapshot that has already failed.

I keep everything in the one test, because each step depends on when the previous refresh started, and a second test would have to sign in and load the state again. The comments have to follow the behaviour: the opening one, the one on the fixture and the one in `used_ratios` all say something that is no longer right or complete. Plain second values suit the steps better than the runtime's own interval constant, since a changed interval should make this test fail and not move along with it.

@@ -1,6 +1,7 @@
 // The usage refresh against the real Codex program: the system Codex home and one registry home,
 // each signed in without the network, the loopback model standing in for the usage service, and
-// a wall clock the test sets for the refresh's throttle.
+// two clocks the test moves apart: the refresh's throttle must follow the steady clock and leave
+// the wall clock out of account.
 
 #include "codex_app_server/codex_app_server.h"
 #include "codex_desktop_followup/state.h"
@@ -32,8 +33,9 @@
 
 // Runs one runtime state over a system home and a managed home and watches the throttle from
 // outside, by counting the requests that reach the loopback model. The test moves both of its
-// clocks by hand, so it needs no real waiting, and it checks the ratios in the snapshots against
-// the percentage the model reports.
+// clocks by hand, so it needs no real waiting, and by different amounts, so a throttle that read
+// the wall clock would be caught. The model's percentage changes ahead of each read it expects, so
+// the ratios in a snapshot tell which refresh they come from.
 class UsageRefreshPeer : public tests::SignedInPeerTest {
 protected:
     UsageRefreshPeer() : SignedInPeerTest("usage") {}
@@ -55,10 +57,12 @@
     std::map<std::string, double> ratios;
     const json parsed = json::parse(snapshot);
     for (const auto& usage : parsed["usage"]) {
-        // Needs a non-empty windows array with the five-hour window in first place. Two entries
-        // with the same account id would collapse into one, which the size check in expect_both_at
-        // would report.
-        ratios[usage["identity"]["accountId"].get<std::string>()] = usage["windows"][0]["usedRatio"].get<double>();
+        const auto account = usage["identity"]["accountId"].get<std::string>();
+        // Needs a non-empty windows array with the five-hour window in first place.
+        const bool added = ratios.emplace(account, usage["windows"][0]["usedRatio"].get<double>()).second;
+        // Reported here because the map keeps one entry per account: its size does not show a
+        // repeated one as long as every account is there.
+        EXPECT_TRUE(added) << account << " is listed more than once in " << snapshot;
     }
     return ratios;
 }
@@ -95,6 +99,9 @@
     }
 
     const codex_app_server::CodexAppServerClient client{WRENFOLD_PEER_CODEX, tests::peer_request_timeout};
+    // The wall clock only dates the usage; the steady clock alone decides when a refresh may run.
+    // The wall clock runs ahead of the steady one at first and lags behind it later, but it never
+    // goes back.
     tests::ManualWallClock clock{std::chrono::system_clock::now()};
     tests::ManualSteadyClock steady;
     const auto start = clock.now();
@@ -109,30 +116,52 @@
     // Later counts are relative to this point, so requests made during sign-in or while the state
     // loads do not disturb them.
     const std::size_t at_start = usage_reads();
+    // The state loaded under the model's initial percentage, so an account that this refresh
+    // skipped would not stand at 0.47.
+    m_model->set_five_hour_used_percent(47);
     auto first = state->refresh_provider_usage_internal(system);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(usage_reads(), at_start + 2) << "both accounts were read again";
-    expect_both_at(*first, managed, 0.42);
+    expect_both_at(*first, managed, 0.47);
 
-    // One second inside the 15 s window, on both clocks.
-    clock.set(start + 14s);
+    // One second inside the 15 s window on the steady clock, but one second past it on the wall
+    // clock, as when the wall clock is set forward. The model already reports the next percentage,
+    // so a snapshot that still holds the old one was not read anew.
+    m_model->set_five_hour_used_percent(55);
+    clock.set(start + 16s);
     steady.advance(14s);
     auto throttled = state->refresh_provider_usage_internal(system);
     ASSERT_TRUE(throttled) << throttled.error();
     EXPECT_EQ(usage_reads(), at_start + 2) << "Codex was not asked within 15 s";
     EXPECT_EQ(used_ratios(*throttled), used_ratios(*first));
+    expect_both_at(*throttled, managed, 0.47);
 
-    // Changed after the throttled call, so a ratio of 0.55 in the next snapshot shows a new read.
-    m_model->set_five_hour_used_percent(55);
-    clock.set(start + 16s);
-    // The steady clock moves by steps: 14 s plus 2 s gives 16 s, level with the wall clock and
-    // past the window.
-    steady.advance(2s);
+    // The steady clock moves by steps: 14 s plus 1 s gives exactly 15 s, the first moment at which
+    // a refresh may run again. The wall clock stays where it is.
+    steady.advance(1s);
     auto again = state->refresh_provider_usage_internal(system);
     ASSERT_TRUE(again) << again.error();
     // Two reads from the first refresh and two from this one; the throttled call added none.
     EXPECT_EQ(usage_reads(), at_start + 4);
     expect_both_at(*again, managed, 0.55);
+
+    // 29 s after the first refresh but only 14 s after the second: the window counts from the
+    // latest one.
+    m_model->set_five_hour_used_percent(60);
+    clock.set(start + 17s);
+    steady.advance(14s);
+    auto throttled_again = state->refresh_provider_usage_internal(system);
+    ASSERT_TRUE(throttled_again) << throttled_again.error();
+    EXPECT_EQ(usage_reads(), at_start + 4) << "the second refresh starts a window of its own";
+    expect_both_at(*throttled_again, managed, 0.55);
+
+    // 15 s after the second refresh on the steady clock, but only 1 s after it on the wall clock:
+    // a wall clock that lags behind holds no refresh off.
+    steady.advance(1s);
+    auto behind = state->refresh_provider_usage_internal(system);
+    ASSERT_TRUE(behind) << behind.error();
+    EXPECT_EQ(usage_reads(), at_start + 6);
+    expect_both_at(*behind, managed, 0.60);
 
     // Drops the state while the system usage state still exists. At the end of the scope, system
     // would go first, since it is declared later.
